The level meter changes its bar's top colour at the yellow, orange and red thresholds, but nothing on the track shows where those levels lie. Mark each threshold within the meter's range in its own colour at the left edge, beneath the bar, so remaining headroom is readable.

The bar's gradient ends in a threshold colour at its top, so a user learns where yellowDb, orangeDb or redDb lies only once the level has passed it. Below that, paint goes from the optional target band straight to barHeight, and no threshold position is drawn. On a meter 200 px high with the default range of -60..6 dB, a level of -30 dB gives a bar whose top is at about y = 109, with no hint of how far away yellow is.

I draw a one-pixel tick per threshold after the band and before the bar. For that same meter h is 199, so the default thresholds of -12, -6 and 0 dB land at y = 55, 37 and 19, and at -30 dB all three ticks stand clear above the bar. At -9 dB the bar top is near y = 46, so an opaque bar hides the yellow tick while orange and red remain. Painting ticks over the bar would keep them permanently visible, but would put foreign colours into the gradient. The positions go through levelToProportion, so ticks and bar share one scale.

The ticks need no new Style field, because the thresholds are already there; every meter with thresholds in range therefore gains them. Their width is the smaller of 4 px and a quarter of w, which leaves the centre of a narrow meter free. A threshold above maxDb is skipped, since a tick at the top would claim a wrong level. One at or below minDb is skipped too: at minDb the rounded y would be 200 on the 200 px meter, just under its last row. The comparison is negated so that a NaN threshold also draws nothing. If two thresholds are equal, the higher-ranked colour is painted last and wins.

A test should render an empty meter and check the tick colours near the left edge at those three rows, then check that a yellowDb of 12 with the default maxDb leaves no yellow tick. The existing pixel checks probably sample the middle column, which still has to be confirmed.

@@ -3,7 +3,7 @@
  * one-pixel edge lines, and a bar whose gradient runs from barColour at the foot to a threshold
  * colour at its top. Every level becomes a height through levelToProportion, which maps
  * minDb..maxDb onto 0..1. The setters only store state and call repaint, and paint reads that
- * state.
+ * state. Short ticks at the left edge mark the colour thresholds; the bar is painted over them.
  */
 #include "kit/GradientMeter.h"
 
@@ -121,6 +121,22 @@
         g.fillRect (juce::Rectangle<float> { 0.5f, yBottom - 1.0f, w, 1.0f });
     }
 
+    const auto tickWidth = std::min (4.0f, w * 0.25f);
+    const auto drawTick = [&] (float thresholdDb, juce::Colour colour)
+    {
+        // A threshold outside the range, or NaN, has no place on the track.
+        if (! (thresholdDb > style.minDb && thresholdDb <= style.maxDb))
+            return;
+
+        const auto y = std::round (foot - levelToProportion (thresholdDb) * h);
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> { 0.5f, y, tickWidth, 1.0f });
+    };
+    // Red comes last, so that the highest colour wins where thresholds coincide.
+    drawTick (style.yellowDb, yellow);
+    drawTick (style.orangeDb, orange);
+    drawTick (style.redDb, red);
+
     // With the default range of -60..6 dB, a level of -27 dB fills half the track.
     const auto barHeight = levelToProportion (levelDb) * h;
     if (barHeight <= 0.0f)
